A column of the Hell picture is built from fourteen frames, so it usually spans many captured blocks. If a block with an unknown capture time (0) lands in a column after blocks whose times are known, the column loses its time, and Image2Times() reports it like a column in which nothing was received. One such block should not throw away a good time. A Hell column should keep the time of the newest block in it whose capture time is known, and report 0 when it has none. It must not pass off the previous column's time as its own.

ReceiveStep draws each frame into the rightmost column of image2_ and then calls image2Times_.Drew(captured) without any condition. The rows of a column fill from index 13 down to 0, one per frame, so fourteen frames write their time to the same stamp and the last one wins. That is right as long as every block has a time. However, captured defaults to 0 in the declaration of ReceiveStep, where 0 means unknown, and that 0 overwrites a good time as readily as a newer time does.

The loss matters because ColumnTimes uses 0 to mark a column in which nothing was received. A column with thirteen timed frames and then one untimed frame therefore looks empty to whoever reads Image2Times(), although its pixels were received at known moments. The grabs probably print these stamps, so a picture could lack a time for a column that had one until its last frame.

The obvious remedy is to skip Drew whenever captured is 0, but that is wrong for the first frame of a column. When a column is finished, image2Times_.Scroll() gives the new rightmost column the stamp of the old one, just as the pixels are carried over. If the first frame of the new column has no time and Drew is skipped, the old stamp stays, and a column made only of untimed frames would claim the time of the column before it. A wrong time is worse than a missing one, so the first frame has to write its time even when that is 0.

The rule I want is that a frame stamps its column if its time is known or if it is the first frame of that column. The row index already tells me which frame is first: it is 13 at start-up and is set to kHellColumnRows - 1 after each wrap, which is the same value. The stamp is written before the index is decremented, so hellRowIndex_ still names the row just drawn. I put the rule in a small file-local function, and I give the start row one name, which StartupDisplays, the wrap and the rule share. If the three ever disagreed, the rule would miss the first frame and let an old stamp through.

I considered changing ColumnTimes::Drew to ignore 0, but that class knows nothing about rows and so cannot recognise the first frame. The waterfall uses it too, and there every frame scrolls in a column of its own, so an unknown time must replace the carried stamp. Clearing the stamp in Scroll would alter what a column reports between the scroll and its next frame, and ColumnTimes promises that the stamp is kept until then. The decision belongs in ReceiveStep.

Take a column whose first thirteen frames carry the times 1000, 2000 and so on up to 13000, and whose fourteenth carries 0. Today the last call stores 0, and the scroll copies that 0 into the new column as well. With the rule, the fourteenth frame is drawn at index 0 with an unknown time, so it leaves the stamp alone and the finished column keeps 13000. If the next frame also has no time, it is drawn at index 13 and sets the new rightmost column to 0, as it does today.

The other mixtures follow from the same rule. An untimed first frame followed by a frame at 5000 ends with 5000, both before and after the change. ClearHellPicture can run in the middle of a column, but it sets the stamps to 0, so an untimed frame after it leaves 0 in place. When every block has a time, each frame still writes its stamp and nothing differs. The pixels, the repaints and the movement of the row index do not depend on the rule.

A test should feed the thirteen timed blocks and the untimed one, then expect 13000 from Image2Times() at column 519, where the finished column sits after the scroll. One more untimed block should turn column 520 to 0 while column 519 keeps 13000. That second check is the important one, because it fails for the simpler version that ignores every 0.

@@ -3,6 +3,8 @@
  * left. ConfigureAnalyser has to run before the first block, because it sets the analyser's
  * constants and window table and the rectangles the scrolls use. ReceiveStep then works through a
  * block frame by frame, and hellRowIndex_ carries the Hell picture's place over to the next block.
+ * A Hell column is built from kHellColumnRows frames, so blocks with and without a known capture
+ * time can meet in it; its time is that of the newest block in it whose time is known.
  * RecordSteps feeds a sink without touching the pictures or column_.
  */
 #include "rx/receiver.h"
@@ -11,6 +13,21 @@
 #include <string>
 
 namespace glacitype {
+
+namespace {
+
+// The row index of a Hell column's first frame: the rows fill from the bottom up.
+constexpr std::int32_t kFirstHellRow = kHellColumnRows - 1;
+
+// Whether a frame drawn at row index `row` gives its Hell column its capture time. A known time
+// always does. An unknown one (0) does so only in the column's first frame, where the stamp is
+// still the one carried over from the column before; later on it would wipe out the time of an
+// earlier block of the same column.
+constexpr bool StampsHellColumn(TimeStamp captured, std::int32_t row) {
+  return captured != 0 || row == kFirstHellRow;
+}
+
+}  // namespace
 
 Receiver::Receiver(Form& form, Station& station) : form_(form), station_(station) {}
 
@@ -45,7 +62,7 @@
 void Receiver::StartupDisplays() {
   form_.SetVisible(Ctl::Image2, true);
   ClearHellPicture();
-  hellRowIndex_ = 13;
+  hellRowIndex_ = kFirstHellRow;
   display_.FillPalette();
   // The same rule as moving the slider, so the picture does not darken by
   // a factor of five the first time the operator touches it.
@@ -85,14 +102,17 @@
       image2_.SetPixel(hx, kHellBandRows * b + hellRowIndex_, c);
       image2_.SetPixel(hx, kHellBandRows * b + hellRowIndex_ + kHellColumnRows, c);
     }
-    image2Times_.Drew(captured);
+    // hellRowIndex_ is still the row just drawn here; it moves on below.
+    if (StampsHellColumn(captured, hellRowIndex_)) image2Times_.Drew(captured);
 
     form_.Repaint(Ctl::Image3);
     // Rows fill from the bottom up, one per frame. From a start of 13, the fourteenth frame takes
     // the index to -1, which wraps it and scrolls the finished column away.
     if (--hellRowIndex_ < 0) {
-      hellRowIndex_ = kHellColumnRows - 1;
+      hellRowIndex_ = kFirstHellRow;
       image2_.CopyRect(hellDst_, hellSrc_, CopyMode::SrcCopy);
+      // The new column starts out with the finished one's time, as it does with its pixels; its
+      // first frame replaces that time, known or not.
       image2Times_.Scroll();
       form_.Repaint(Ctl::Image2);
     }
